A collectible token picks its landing point when its flight starts, so if the owner keeps walking, the token shrinks and lands at the spot the owner has just left. Tokens should home in on a moving owner and finish above where the owner is at the end of the flight. Flight time, shrinking and the path to an owner who stands still should stay as they are.

If the owner is destroyed during the flight, the token should disappear without the haptic tick, the floating text or a transfer, because nobody is left to collect it.

After its random wait, `MoveToPlayer` starts two tweens of 0.15 s: one scales the token to 0.2, the other moves it to the owner's position plus the owner's up vector. That goal is a plain `glm::vec3` computed when `tw.move` is called, and nothing refreshes it afterwards. The comment above the call says so openly: an owner who walks on does not bend the path. The error is therefore whatever distance the owner covers during the flight.

Take a token at (0, 0, 0) and an upright owner at (4, 0, 0) who walks along x at 6 units per second. The present goal is (4, 1, 0), and the token ends there. By then the owner has covered 0.9 units, so the point above the owner is (4.9, 1, 0) and the token lands 0.9 units behind. The floating text is spawned over the player, so the token and its "+N" visibly disagree about where the pickup happened.

With a goal that is read again on every tween update, the same token is at (2.225, 0.5, 0) at half progress, because the owner has reached 4.45 by then, and it finishes at (4.9, 1, 0). For an owner who stands still at (4, 0, 0), both versions pass through (2, 0.5, 0) at half progress and end at (4, 1, 0). Only moving owners see a different path.

`TweenManager::move` cannot do this, since it accepts a fixed end position. Restarting a move tween each frame would need bookkeeping for the remaining time, and a hand-written `NextFrame` loop would duplicate what the tween manager already does with scaled time. The generic `to` fits better: I tween a progress value from 0 to 1 and let its setter mix the start position with the owner's current point. The duration and the linear easing carry over, and the routine still waits on a `TweenId`, so `co_await eng::WaitTween{move}` needs no change.

The timing within a frame also works out. Tweens advance after the frame's routines, which themselves run after every `Update`, so an owner moved in `Update` has already taken its step when the setter reads its position. The token aims at this frame's position and not the previous one. The routine resumes in a routine phase after the tween has ended, so the shrunken token may trail by about one frame before `arrive` runs, which is no worse than the present behaviour.

Lifetimes need care, because the setter runs while both objects may be dying. The tween manager only calls a generic setter while the tween's target is alive, so with the token's own object as the target, capturing its `Transform` by reference is safe. The owner has no such protection, so the setter keeps an `eng::ObjRef` and resolves it on each call. I build the lambda in a small file-local helper, `flyToOwner`, which keeps the capturing lambda out of the coroutine body. The flight time becomes a constant, `kFlightSeconds`, because the scale and the movement have to end together.

An owner destroyed in mid-flight needs a defined result. The setter keeps the last goal it read, so the token continues smoothly towards the owner's last known point; if no goal was ever read, it stays at its start. The routine already removes the token quietly when the owner is missing after the wait, and the reason given there is that the units stay where they are. The same reason holds a fraction of a second later, yet today `arrive` begins with a haptic pulse without looking at the owner, and by the file's opening comment it goes on to the text and the transfer.

So `arrive` should test the owner first and, when it is gone, destroy the token and return. I put the test there and not in the setter because `arrive` is where the pickup is announced and paid. That position also covers an owner who disappears between the tween's last update and the routine's resumption. The transfer probably moves nothing for a missing owner already, so the noticeable difference is the absent tick and text.

One consequence I accept is that an owner who is teleported during the flight drags the token along, since the mix always uses the current goal. In a flight of 0.15 s that still ends at the right place, which is what matters for a pickup. The signatures of `init` and `MoveToPlayer` stay as they are, so the gathering code and the enemies that throw tokens need no adjustment. `target` served only the null test and the fixed goal, so the routine can test `owner` directly.

Tests should move the owner during the flight and check that the token finishes one unit above the owner's new position, and should check that a stationary owner is still reached after the same time. Another test should destroy the owner after the flight has begun, then expect no haptic pulse, no floating text, an unchanged source stock and no token left. Pinning `eng::Random` through the world seed, or stepping until the token's `Rigidbody` is gone, makes the start of the flight easy to find.

@@ -2,9 +2,10 @@
  * Throws tokens out of a source inventory and pays their units to an owner when they land.
  * CollectibleSpawner::create copies a spawner template, init fills it and schedules Spawn, and
  * Spawn tosses the tokens with random pushes and then destroys the spawner. Each token waits,
- * drops its physics, flies to the owner and calls arrive, which shows a floating text and asks
- * InventoryUtil for the transfer. Stock stays in the source until that moment, so a token that
- * vanishes earlier takes no units with it.
+ * drops its physics, follows the owner through a short flight and calls arrive, which shows a
+ * floating text and asks InventoryUtil for the transfer. A token whose owner is gone by then is
+ * removed without either. Stock stays in the source until the transfer, so a token that vanishes
+ * earlier takes no units with it.
  */
 #include "inventory/collectible.h"
 
@@ -89,6 +90,33 @@
 
 // ---- token ------------------------------------------------------------------------
 
+namespace {
+
+// The last leg of a token; its shrinking takes the same time, so both end together.
+constexpr float kFlightSeconds = 0.15f;
+// Where a token ends its flight: this far from the owner's origin along the owner's up axis.
+constexpr float kPocketHeight = 1.f;
+
+glm::vec3 pocketOf(const eng::GameObject& owner) {
+  const eng::Transform& at = owner.transform();
+  return at.position() + at.up() * kPocketHeight;
+}
+
+// Flies the token to the owner's pocket, wherever the owner has moved to by each update. The tween
+// belongs to the token's object, so the setter never runs after the token is gone; the owner is
+// kept as a handle, since it may be destroyed on the way.
+eng::TweenId flyToOwner(eng::TweenManager& tw, eng::Transform& token, eng::ObjRef owner) {
+  const glm::vec3 start = token.position();
+  auto follow = [&token, start, goal = start, owner](float progress) mutable {
+    // Without an owner the last goal stands, and the token finishes its path to there.
+    if (const eng::GameObject* o = owner.get()) goal = pocketOf(*o);
+    token.setPosition(glm::mix(start, goal, progress));
+  };
+  return tw.to(token.gameObject(), [] { return 0.f; }, follow, 1.f, kFlightSeconds).ease(eng::Ease::Linear);
+}
+
+}  // namespace
+
 void CollectibleScript::init(eng::GameObject* newOwner, InventorySystem* newSource, int value, int index) {
   owner = newOwner;
   source = newSource;
@@ -103,9 +131,8 @@
   // arriving in one instant.
   co_await eng::WaitSeconds{eng::Random::range(0.35f, 0.65f)};
   eng::World& w = gameObject().world();
-  // Resolved after the wait, since the owner may have been destroyed meanwhile.
-  eng::GameObject* target = owner.get();
-  if (!target) {  // nobody to fly to any more: the units stay where they are
+  // Checked after the wait, since the owner may have been destroyed meanwhile.
+  if (!owner.get()) {  // nobody to fly to any more: the units stay where they are
     w.destroy(&gameObject());
     co_return;
   }
@@ -116,16 +143,21 @@
   for (eng::Collider* c : gameObject().getComponents<eng::Collider>()) c->setEnabled(false);
   auto& tw = w.tweens();
   eng::Transform& t = transform();
-  tw.scale(t, 0.2f, 0.15f).ease(eng::Ease::Linear);
-  // The goal is sampled once, one unit above the owner; an owner who walks on during the 0.15 s
-  // does not bend the path.
-  eng::TweenId move =
-      tw.move(t, target->transform().position() + target->transform().up(), 0.15f).ease(eng::Ease::Linear);
+  tw.scale(t, 0.2f, kFlightSeconds).ease(eng::Ease::Linear);
+  // The goal is read again on every update, so an owner who walks on bends the path and the token
+  // still ends above them.
+  const eng::TweenId move = flyToOwner(tw, t, owner);
   co_await eng::WaitTween{move};
   arrive();
 }
 
 void CollectibleScript::arrive() {
+  // The owner may also be lost during the flight. Nobody collects the token then, so it goes
+  // without a tick or a text, and the units stay in the source.
+  if (!owner.get()) {
+    gameObject().world().destroy(&gameObject());
+    return;
+  }
   eng::haptic(eng::HapticPulse::Light);
   InventorySystem* from = source.get();
   const InventoryItem* item = nullptr;
